The dialog that clears an employee's evaluations can only delete all of them or keep just the latest. Its two date items are hidden, so someone who wants to drop old evaluations and keep recent ones has to lose more than intended. Offer a third choice there that deletes the evaluations dated before a typed date and keeps those made on that day or later, with their answers and free-form texts. Clicking or typing in the date field should pick that choice. OK with an unreadable date should explain the problem and leave the dialog open.

APPRAISER_CLEAREVALFILE already knows about three choices' worth of items, but it hides kClearDated and kClearDate before the loop starts. What remains is kClearAll and kClearKeepLatest, and after the loop the function passes a single bool to appraisal::ClearEvaluations. A person who wants to discard evaluations from before last year therefore has no way to say so. The need is to put those two items to work and to give the copying code a way to keep more than one evaluation.

The copying code is the real limit. CopyLatest takes the count of evaluation resources, reads the record with id 127 + n, copies its rows to the temporary file and writes the record as id 128 with its range moved to start at 0. Both the source id and the target id are fixed there, and so is the target offset. Keeping several evaluations means that each copy goes behind the previous one and takes the next id.

I split that work in two. CopyEvaluation copies one evaluation and receives the source id, the cutoff and a running newID. CopyLatest keeps its name and its job of deciding which evaluations to copy. With a cutoff it visits every id from 128 to the last one, and without a cutoff it visits the last id alone. The data fork is read once in CopyLatest and handed over, because reading it again for each evaluation would gain nothing.

The target offset comes from GetFPos on the temporary data fork just before WriteAll, so the stored range describes where the rows actually land. For the first copy that position is 0, which gives the same range as today. The new id also starts at 128 and rises only when an evaluation is copied, so skipped evaluations leave no gap. That matters because the id of the latest evaluation is derived from the count of records.

Take three evaluations of 100 bytes of rows each, dated 5 March 2023, 10 June 2024 and 2 February 2025, with ids 128 to 130 and ranges 0 to 100, 100 to 200 and 200 to 300. Today, keeping the latest leaves only the 2025 evaluation, as id 128 with range 0 to 100, and the June one is lost. With 01/01/24 typed for the new choice, the 2023 evaluation is passed over. The June one becomes 128 with range 0 to 100, and the 2025 one becomes 129 with range 100 to 200.

The day of the cutoff needs care. utilities::ReadDate gives the typed day at 01:01:01, so comparing with that value directly would delete an evaluation made at 00:30 on the very day that was typed. I subtract the remainder of a division by 86400, which for a time of 01:01:01 is 3661 seconds, and so reach midnight. With 06/10/24 typed, an evaluation made at any time on 10 June stays, and one made late on 9 June goes. This matches the word "before" in the dialog.

The comparison itself has to be unsigned. Big32 returns a LongInt, and seconds counted from 1904 pass the signed 32-bit range in 1972, so every realistic evaluation date comes back negative. Converting the value to LongWord before comparing it with since restores the order. Without that conversion the result would depend on how the two types happen to be promoted, which is no basis for deciding what to delete.

The cutoff is a std::optional<LongWord> rather than a number with a special value. Zero looks tempting as a mark for "only the last one", but as a cutoff zero is midnight of 1 January 1904, and that date should keep everything. An empty optional keeps the two requests apart. I could also pick evaluations by position on the assumption that they are in date order, but a clock that was set back would break that assumption, so each record's own date decides.

appraisal::ClearEvaluations is called by the tests with an employee and a bool, so its signature has to stay. Its body moves into a local ReplaceEvaluations that also takes the cutoff, and ClearEvaluations forwards to it with std::nullopt. Both existing choices keep their route: without keepLatest the new file is still swapped in empty, and with it only the last evaluation is copied. If every evaluation is older than the typed date, nothing is copied and the outcome is the same as deleting them all.

In the dialog the three check boxes act as one group, and "all" stays the initial choice. Any hit in the date field switches to the dated choice. Otherwise someone could type a date, press OK and delete everything because the first box was still on. The date field starts blank, since a suggested date would propose a deletion that nobody asked for. When the dated choice is on and ReadDate refuses the text, a stop message asks for MM/DD/YY, the ParamText strings are set again in case the alert replaced them, and item returns to 0 so that the loop goes on.

I also set the text of kClearDated in code, because the wording has to agree with what gets deleted. The item is probably a check box like its two neighbours, and kClearDate is probably an editable text field. Both kinds, and whether the wording fits the item's width, still have to be checked against the dialog resource.

Tests should first pin the example with three evaluations: the surviving ids, their ranges and the free-form texts, which keep their resource ids. A further case should append an evaluation after a dated clear and expect the next id in sequence. Others should cover an evaluation made on the typed day, a date later than every evaluation, and an unreadable date followed by Cancel, which must leave the file alone. The existing cases for ClearEvaluations should pass as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "app/GlobalVariables.h"
@@ -153,23 +154,19 @@
     return ResError();
 }
 
-// Copies the latest evaluation of the open ".EVAL" file (data ref, resources
-// current) into the temporary file (data tempRef, resources tempRes).
-OSErr CopyLatest(SmallInt ref, SmallInt evalRes, SmallInt tempRef, SmallInt tempRes) {
+// Copies evaluation evalID of the open ".EVAL" file (data fork read into data, resources evalRes)
+// behind what the temporary file (data tempRef, resources tempRes) holds, as evaluation newID, and
+// moves newID on. An evaluation dated before since is passed over.
+OSErr CopyEvaluation(const std::vector<uint8_t>& data, SmallInt evalRes, SmallInt evalID, LongWord since,
+                     SmallInt tempRef, SmallInt tempRes, SmallInt& newID) {
     UseResFile(evalRes);
-    const SmallInt n = Count1Resources(kEvaluationResType);
-    // A file without evaluations is no error: the temporary file simply stays empty.
-    if (n <= 0) return noErr;
     std::vector<uint8_t> hist;
-    // Ids run from 128 without gaps, as AppendEvaluation hands them out, so the count gives the
-    // latest: with 3 records it is 130. A record of another size is refused, because the offsets
-    // below would not fit it.
-    if (!RawCopy(kEvaluationResType, ResID(127 + n), hist) || hist.size() != sizeof(EvalHistRec)) return resNotFound;
+    // A record of another size is refused, because the offsets below would not fit it.
+    if (!RawCopy(kEvaluationResType, ResID(evalID), hist) || hist.size() != sizeof(EvalHistRec)) return resNotFound;
+    // Dates are compared unsigned: those after 1972 have the top bit set.
+    if (LongWord(Big32(&hist[offsetof(EvalHistRec, date)])) < since) return noErr;
     const LongInt start = Big32(&hist[offsetof(EvalHistRec, start)]);
     const LongInt end = Big32(&hist[offsetof(EvalHistRec, end)]);
-    std::vector<uint8_t> data;
-    OSErr err = ReadAll(ref, data);
-    if (err != noErr) return err;
     // The range comes from the file and is checked before it is used as an index: it must lie
     // inside the data fork and hold a whole number of 20-byte rows. This also keeps the loop below
     // from reading past the end.
@@ -185,18 +182,37 @@
         // A text that cannot be found is left out, and the rest of the evaluation is still copied.
         if (RawCopy(kEvalAnswerResType, id, text)) texts.emplace_back(id, std::move(text));
     }
-    err = WriteAll(tempRef, data.data() + start, end - start);
+    LongInt to = 0;
+    OSErr err = GetFPos(tempRef, &to);
+    if (err == noErr) err = WriteAll(tempRef, data.data() + start, end - start);
     if (err != noErr) return err;
     UseResFile(tempRes);
     // The texts keep their ids, because the copied rows refer to them by id.
     for (const auto& [id, text] : texts)
         if ((err = AddRaw(kEvalAnswerResType, id, text)) != noErr) return err;
-    // The rows now start at the front of the new data fork, so the range is shifted: 400 to 500
-    // becomes 0 to 100. The record itself becomes 128, the first id, so that the next evaluation
-    // appended gets 129.
-    PutBig32(&hist[offsetof(EvalHistRec, start)], 0);
-    PutBig32(&hist[offsetof(EvalHistRec, end)], end - start);
-    return AddRaw(kEvaluationResType, 128, hist);
+    // The rows now start at another place, so the range is shifted: 400 to 500 becomes 0 to 100
+    // for the first evaluation copied.
+    PutBig32(&hist[offsetof(EvalHistRec, start)], to);
+    PutBig32(&hist[offsetof(EvalHistRec, end)], to + (end - start));
+    return AddRaw(kEvaluationResType, ResID(newID++), hist);
+}
+
+// Copies the latest evaluations of the open ".EVAL" file (data ref, resources evalRes) into the
+// temporary file: those dated since or later, or without since the last one alone.
+OSErr CopyLatest(SmallInt ref, SmallInt evalRes, SmallInt tempRef, SmallInt tempRes, std::optional<LongWord> since) {
+    UseResFile(evalRes);
+    const SmallInt n = Count1Resources(kEvaluationResType);
+    // A file without evaluations is no error: the temporary file simply stays empty.
+    if (n <= 0) return noErr;
+    std::vector<uint8_t> data;
+    OSErr err = ReadAll(ref, data);
+    // Ids run from 128 without gaps, as AppendEvaluation hands them out, so the count gives the
+    // latest: with 3 records it is 130. The copies are numbered from 128 in the same way.
+    const auto last = SmallInt(127 + n);
+    SmallInt newID = 128;
+    for (SmallInt id = since ? SmallInt(128) : last; err == noErr && id <= last; ++id)
+        err = CopyEvaluation(data, evalRes, id, since.value_or(0), tempRef, tempRes, newID);
+    return err;
 }
 
 }  // namespace
@@ -643,9 +659,12 @@
     return err == noErr;
 }
 
+namespace {
+
 // The old file is opened for reading only, and the swap at the end is the one step that replaces
-// it. Without keepLatest the new file is left empty and swapped in as it is.
-bool appraisal::ClearEvaluations(const Str255& employee, bool keepLatest) {
+// it. Without keepLatest the new file is left empty and swapped in as it is; with it, since says
+// which evaluations stay, as in CopyLatest.
+bool ReplaceEvaluations(const Str255& employee, bool keepLatest, std::optional<LongWord> since) {
     const Str255 name = EvalName(employee);
     const Str255 temp(kEvalTempName);
     const LongInt folder = EmployeesFolder();
@@ -673,7 +692,7 @@
         // The fallback code ensures that a fork that did not open is reported as an error even
         // when ResError no longer holds one.
         if (err == noErr && (evalRes == -1 || tempRes == -1)) err = ResError() != noErr ? ResError() : OSErr(resFNotFound);
-        if (err == noErr) err = CopyLatest(ref, evalRes, tempRef, tempRes);
+        if (err == noErr) err = CopyLatest(ref, evalRes, tempRef, tempRes, since);
         if (tempRes != -1) {
             CloseResFile(tempRes);
             if (err == noErr) err = ResError();
@@ -701,6 +720,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool appraisal::ClearEvaluations(const Str255& employee, bool keepLatest) {
+    return ReplaceEvaluations(employee, keepLatest, std::nullopt);
 }
 
 namespace {
@@ -802,26 +827,39 @@
     if (!dialog) return false;
     // Cancel is the default button, so pressing Return does not delete anything.
     SetDialogDefaultItem(dialog, kClearCancel);
-    // These two items are hidden, as the loop below offers just the two choices "all" and "keep
-    // latest".
-    HideDialogItem(dialog, kClearDated);
-    HideDialogItem(dialog, kClearDate);
+    utilities::SetDialogItemString(dialog, kClearDated, Str255("Delete those dated before:"));
+    utilities::SetDialogItemString(dialog, kClearDate, Str255());
     utilities::SetCheckBox(dialog, kClearAll, true);
     utilities::SetCheckBox(dialog, kClearKeepLatest, false);
+    utilities::SetCheckBox(dialog, kClearDated, false);
+    LongWord before = 0;
     DialogItemIndex item = 0;
     do {
         item = utilities::NextModalDialogItem(dialog);
-        if (item == kClearAll || item == kClearKeepLatest) {
-            // The two check boxes act as radio buttons: a click sets the one clicked and clears
-            // the other, so exactly one is on when the loop ends.
+        // Typing a date picks the dated choice, so "all" is not left on beside a date.
+        if (item == kClearDate) item = kClearDated;
+        if (item == kClearAll || item == kClearKeepLatest || item == kClearDated) {
+            // The three check boxes act as radio buttons: a click sets the one clicked and clears
+            // the others, so exactly one is on when the loop ends.
             utilities::SetCheckBox(dialog, kClearAll, item == kClearAll);
             utilities::SetCheckBox(dialog, kClearKeepLatest, item == kClearKeepLatest);
+            utilities::SetCheckBox(dialog, kClearDated, item == kClearDated);
+        }
+        if (item == kClearOK && utilities::CheckBoxOn(dialog, kClearDated) &&
+            !utilities::ReadDate(utilities::DialogItemString(dialog, kClearDate), before)) {
+            utilities::StopMessage(Str255("I can't understand the date you entered.  Please use the MM/DD/YY format."));
+            ParamText(employee, Str255(), Str255(), Str255());
+            item = 0;
         }
     } while (item != kClearCancel && item != kClearOK);
     const bool keepLatest = utilities::CheckBoxOn(dialog, kClearKeepLatest);
+    const bool dated = utilities::CheckBoxOn(dialog, kClearDated);
     DisposeDialog(dialog);
     if (item == kClearCancel) return false;
-    if (appraisal::ClearEvaluations(employee, keepLatest)) return true;
+    // ReadDate gives 01:01:01 of the day. The cut is at its midnight, so that day's evaluations stay.
+    std::optional<LongWord> since;
+    if (dated) since = LongWord(before - before % 86400);
+    if (ReplaceEvaluations(employee, keepLatest || dated, since)) return true;
     utilities::StopMessage(Str255("The evaluations of " + std::string(employee.bytes()) +
                                   " could not be cleared (error " + std::to_string(GLOBALVARIABLES_THEERR) +
                                   "); the file is left as it was."));
